A seat's panel lays out its picture, lives, countdown, held dice values and die at fixed sizes, which only fit when the panel is at least 500 units wide. On a narrower panel the parts run into each other, and the countdown ends up under the picture's ring or the die. Make the panel arrange itself for its width so that these parts stay clear of each other down to 384 units, whichever side the die is on. Keep text and icon sizes readable, and leave panels of 500 units or more exactly as they are.

The horizontal layout in `PlayerUI::Build` rests on three constants: a picture of 110, a die of 120 and a middle column whose rows have fixed offsets from `midX`. Of these, the only thing that follows the panel's width is the anchor of whichever part stands at the right end. When `rect.w` shrinks, that part slides left over the column. The comment above the constants admits this: at 500 the parts just fit, and a narrower panel makes them overlap.

The widest row of the column is the lives followed by the countdown box, which starts at `midX + 112` and is 88 wide, so the row takes 200. The dice history row is only 154 wide, from two steps of 54 and an icon of 46. The countdown therefore decides how much width the panel needs, and it is also the first thing to be covered.

Take a panel 440 wide with the die on the left. Today `picX` is 440 - 24 - 110 = 306, so the ring starts at 300. `midX` is 158, and the countdown box runs from 270 to 358. The ring and the countdown share 58 units. The number is the one thing in the panel that a waiting player has to read in time, so this is a bad place for a collision.

A panel 400 wide with the die on the right is worse. `dieX` becomes 260, while the countdown runs from 264 to 352 and the third history icon from 260 to 306. Both lie entirely within the die's horizontal span. The die node is added after them and children are drawn in order, so the die is drawn over both.

The obvious remedy is to scale the whole panel by its width. I reject it because the present comment gives a reason for the text size: 36 units come to 12 pixels on the smallest window. Uniform scaling would push the name and the countdown below that size, exactly where space is already short. The texts, the hearts and the history icons should keep their sizes, and the two large pictures should give up the space.

Between those two, the profile picture should shrink first. It identifies the seat, but the name does that too, while the die has the `DiceThrow` action and is what the player taps. I let the picture go from 110 down to 70, and only then the die from 120 down to 90. Together they free 70 units, which carries the arrangement with the countdown beside the lives down to a width of 430.

Below 430, shrinking further would make the die awkward to tap, so the arrangement itself changes. The countdown moves up to the right end of the name's row, and the name's box becomes 100 units shorter to make room. The column is then only as wide as the history row, 154 instead of 200, so the full-size width falls from 500 to 454. With the same 70 units to give, the parts fit down to 384. The name already has `ellipsis` set, so a long one is cut rather than wrapped in its shorter box.

I work all of this out in one function, `LayOutPanel`, which returns the rectangles of all the parts before any of them is placed. The alternative is to adjust `pic`, `dieSize` and `midX` in place inside `Build`. That would scatter the decision about the countdown over the name, the countdown box and the column, which are placed at different points of the function. With one function the arithmetic can be read in a single pass, and `Build` only assigns rectangles.

For the 440 panel with the die on the left, the full width of 500 is 60 short. The picture gives 40 and becomes 70, and the die gives 20 and becomes 100. The picture now starts at 346 and its ring at 340. The column starts at 138, and the countdown runs from 250 to 338. That leaves 2 units before the ring, the same clearance as a 500 panel has today.

For the 400 panel with the die on the right, the countdown moves to the name's row and the full width is 454, so 54 units are missing. The picture becomes 70 and the die 106. The column starts at 112, the history row ends at 266 and the die starts at 274. The countdown box runs from 292 to 380 along the top, and the name's box ends at 280.

There is a visible jump at 430. At exactly 430 the countdown is still beside the lives, with the picture at 70 and the die at 90. At 429 it moves up, only 25 units are missing, and the picture returns to 85 and the die to 120. I accept this because a panel gets its width when it is built, and each side of the threshold makes the best use of the space it has.

A smaller picture or die should not cling to the top of its old place, so both are centred on the height that the full-size part has. At 110 the picture still starts at 74, and at 70 it starts at 94. The ring is derived from the picture's rectangle with its 6 units on each side, so it follows the picture's size and position. The countdown's text node takes its size from the countdown rectangle, so the two cannot drift apart.

At 500 and above nothing is missing and the countdown stays beside the lives, so each formula reduces to today's numbers. The existing tests build panels 510 wide with the die on the left, and those get the same rectangles as before. `Build` keeps its signature, its node names and the order in which nodes are added. Other code probably finds these nodes through the `PlayerUI` pointers, and those are filled as they are now.

A test should build panels at 510, 500, 460, 430, 429, 400 and 384, for both values of `dieOnRight`. It should compare the nodes' positions and sizes: the countdown and the third history icon must not overlap the ring or the die, and the countdown must not overlap the name's box. It should also pin the 500 case to today's values, such as a countdown box at 264 and a die at 360 with the die on the right. The picture and die classes probably draw themselves from their node's size, which is worth checking by eye at the smallest width.

@@ -4,11 +4,13 @@
  * the clock on each draw, and the turn pulse does so whenever ColorOf is asked. Nothing therefore
  * has to be advanced per frame, but start and query must use the same clock. Life icons and the
  * countdown box are drawn by callbacks that read the nodes' current tint and text, so changing
- * those fields is enough to change the picture.
+ * those fields is enough to change the picture. Where the parts of a panel stand is worked out in
+ * one go by LayOutPanel, from the panel's width and the side of its die.
  */
 #include "core/player_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/dice_node.h"
@@ -35,6 +37,95 @@
             static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// The picture and the die at full size, and the least they shrink to on a narrow panel. The rows
+// between them never shrink: every text is at least 36 units high, so 12 pixels on the smallest
+// window.
+constexpr float kPictureSize = 110;
+constexpr float kSmallestPicture = 70;
+constexpr float kDieSize = 120;
+constexpr float kSmallestDie = 90;
+
+// Free space from the panel's edge to the name, the picture and the die.
+constexpr float kNameMargin = 20;
+constexpr float kPictureMargin = 24;
+constexpr float kDieMargin = 20;
+// How far the ring reaches past the picture on each side.
+constexpr float kRingWidth = 6;
+// Space before the middle column and after it. The picture's ring takes 6 units of either.
+constexpr float kColumnGap = 18;
+constexpr float kFarGap = 8;
+
+constexpr float kHeartSize = 32;
+constexpr float kHeartStep = 36;
+constexpr float kHistorySize = 46;
+constexpr float kHistoryStep = 54;
+constexpr float kTimerWidth = 88;
+constexpr float kTimerHeight = 48;
+// From the start of the lives to the countdown box beside them.
+constexpr float kTimerOffset = 112;
+
+// The rows of the middle column: the lives with the countdown take 200, the values held 154.
+constexpr float kLivesRow = kTimerOffset + kTimerWidth;
+constexpr float kHistoryRow = 2 * kHistoryStep + kHistorySize;
+
+// Where the parts of a panel stand, relative to the panel's top-left corner.
+struct PanelLayout {
+    engine::Rect name;
+    engine::Rect ring;
+    engine::Rect picture;
+    std::array<engine::Rect, 3> hearts;
+    engine::Rect timer;
+    std::array<engine::Rect, 3> history;
+    engine::Rect die;
+};
+
+// The panel width that a middle column of width `column` needs beside a full-size picture and
+// die: 500 for the lives with the countdown, 454 for the values held.
+constexpr float FullWidth(float column) {
+    return kPictureMargin + kPictureSize + kColumnGap + column + kFarGap + kDieSize + kDieMargin;
+}
+
+// The name across the top; below it the die and the picture at the two ends, the lives, the
+// countdown and the values held between them. A panel narrower than 500 takes the missing width
+// from the picture first, then from the die, which has to stay easy to tap. Below 430 that is not
+// enough, so the countdown moves up beside the name and the column gets narrower. The parts keep
+// clear of each other down to a width of 384.
+PanelLayout LayOutPanel(float width, bool dieOnRight) {
+    float pictureGive = kPictureSize - kSmallestPicture;
+    float dieGive = kDieSize - kSmallestDie;
+    bool timerOnTop = width < FullWidth(kLivesRow) - pictureGive - dieGive;
+
+    float missing = std::max(0.0f, FullWidth(timerOnTop ? kHistoryRow : kLivesRow) - width);
+    float pictureLoss = std::min(missing, pictureGive);
+    float dieLoss = std::min(missing - pictureLoss, dieGive);
+    float picture = kPictureSize - pictureLoss;
+    float die = kDieSize - dieLoss;
+
+    float pictureX = dieOnRight ? kPictureMargin : width - kPictureMargin - picture;
+    float dieX = dieOnRight ? width - kDieMargin - die : kDieMargin;
+    float columnX = (dieOnRight ? pictureX + picture : dieX + die) + kColumnGap;
+
+    PanelLayout layout;
+    layout.name = {kNameMargin, 8, width - 2 * kNameMargin, 54};
+    layout.timer = {columnX + kTimerOffset, 70, kTimerWidth, kTimerHeight};
+    if (timerOnTop) {
+        // Level with the middle of the name, whose box ends 12 units before the countdown.
+        layout.timer = {width - kNameMargin - kTimerWidth, 11, kTimerWidth, kTimerHeight};
+        layout.name.w -= kTimerWidth + 12;
+    }
+    // A shrunken picture or die stays centred on the height of the full-size one.
+    layout.picture = {pictureX, 74 + pictureLoss / 2, picture, picture};
+    layout.ring = {layout.picture.x - kRingWidth, layout.picture.y - kRingWidth,
+                   picture + 2 * kRingWidth, picture + 2 * kRingWidth};
+    layout.die = {dieX, 72 + dieLoss / 2, die, die};
+    for (size_t i = 0; i < 3; ++i) {
+        float n = static_cast<float>(i);
+        layout.hearts[i] = {columnX + n * kHeartStep, 78, kHeartSize, kHeartSize};
+        layout.history[i] = {columnX + n * kHistoryStep, 136, kHistorySize, kHistorySize};
+    }
+    return layout;
 }
 }  // namespace
 
@@ -84,37 +175,25 @@
     ui.profileboard->SetRect({0, 0, rect.w, rect.h});
     ui.profileboard->tint = {0, 0, 0, 0};
 
-    // The name across the top; below it the die and the picture at the two ends, the lives,
-    // the countdown and the values held between them. Every text is at least 36 units high, so
-    // 12 pixels on the smallest window.
-    float pic = 110;
-    float dieSize = 120;
-    // For a panel 500 wide with the die on the right, the picture starts at 24, the middle column
-    // at 152 and the die at 360. The column's widest row, the countdown box, ends at 152 + 112 +
-    // 88 = 352. Mirrored, the column starts at 158 and ends at 358, just short of the ring at 360,
-    // so a narrower panel makes them overlap.
-    float picX = dieOnRight ? 24 : rect.w - 24 - pic;
-    float dieX = dieOnRight ? rect.w - 20 - dieSize : 20;
-    float midX = dieOnRight ? picX + pic + 18 : dieX + dieSize + 18;
+    const PanelLayout layout = LayOutPanel(rect.w, dieOnRight);
 
     ui.txtPlayerName =
         ui.Parent->Add<engine::Text>("txtPlayerName", "Player " + std::to_string(seat + 1));
-    ui.txtPlayerName->SetRect({20, 8, rect.w - 40, 54});
+    ui.txtPlayerName->SetRect(layout.name);
     ui.txtPlayerName->fontSize = 36;
     ui.txtPlayerName->bold = true;
     ui.txtPlayerName->ellipsis = true;
 
     ui.profilering = ui.Parent->Add<engine::Image>("profilering");
     ui.profilering->shape = engine::Image::Shape::Circle;
-    // The ring reaches 6 units past the picture on each side, and being added first it lies behind
-    // it.
-    ui.profilering->SetRect({picX - 6, 68, pic + 12, pic + 12});
+    // The ring is larger than the picture, and being added first it lies behind it.
+    ui.profilering->SetRect(layout.ring);
     ui.ProfilePic = ui.Parent->Add<ProfilePicture>("ProfilePic");
-    ui.ProfilePic->SetRect({picX, 74, pic, pic});
+    ui.ProfilePic->SetRect(layout.picture);
 
     for (size_t i = 0; i < 3; ++i) {
         auto* heart = ui.Parent->Add<engine::Image>("Health_" + std::to_string(i));
-        heart->SetRect({midX + static_cast<float>(i) * 36, 78, 32, 32});
+        heart->SetRect(layout.hearts[i]);
         // The life pictures are drawn in code over the (named) sprite.
         heart->onDraw = [](engine::Painter& painter, const engine::Node& node) {
             // The cast holds because this callback is attached only to the Image nodes made here.
@@ -133,11 +212,11 @@
         ui.Health[i] = heart;
     }
     ui.Scorebg = ui.Parent->Add<engine::Image>("Scorebg");
-    ui.Scorebg->SetRect({midX + 112, 70, 88, 48});
+    ui.Scorebg->SetRect(layout.timer);
     // Its box shows only behind a countdown: an empty one would read as a missing value.
     ui.Scorebg->tint = {0, 0, 0, 0};
     ui.Timertext = ui.Scorebg->Add<engine::Text>("Timertext", s);
-    ui.Timertext->SetRect({0, 0, 88, 48});
+    ui.Timertext->SetRect({0, 0, layout.timer.w, layout.timer.h});
     ui.Timertext->fontSize = 36;
     ui.Timertext->bold = true;
     ui.Scorebg->onDraw = [timer = ui.Timertext](engine::Painter& painter,
@@ -152,13 +231,13 @@
 
     for (size_t i = 0; i < 3; ++i) {
         auto* icon = ui.Parent->Add<DiceIcon>("imgDiceHistory_" + std::to_string(i));
-        icon->SetRect({midX + static_cast<float>(i) * 54, 136, 46, 46});
+        icon->SetRect(layout.history[i]);
         icon->SetActive(false);
         ui.imgDiceHistory[i] = icon;
     }
     ui.DiceImage = ui.Parent->Add<DiceView>("Dice");
     ui.DiceImage->action = "DiceThrow";
-    ui.DiceImage->SetRect({dieX, 72, dieSize, dieSize});
+    ui.DiceImage->SetRect(layout.die);
 
     // The dark cover and its badge span the whole panel and start hidden. They are added after the
     // other widgets so that they lie over them.
